Flipped results are not pinned down for every plane routine. The chroma split and merge are never called directly with a valid negative height, and the RGBA to RGB24 conversion is checked on a single pixel. Please cover vertical flips for these three routines, under both kernel sets and with rows wider than one NEON block, so that a wrong row order or a wrong leftover pixel fails a test.

The plane copy already has a precise flip check: `SR_CopyPlane` runs with height -3, and each destination row is compared with its mirrored source row. The RGBA check is much thinner. It converts one pixel, {10, 20, 30, 40}, with width 1 and height 1, and expects {10, 20, 30}. With one row there is no row order to get wrong, and with one pixel a NEON kernel never processes a whole block. The public contract gives a negative height the same flipping meaning in `SR_SplitUVPlane`, `SR_MergeUVPlane` and `SR_RGBAToRGB24`, so they deserve the same direct check. The NV12 and I420 converters probably reach the split and merge code too, but they could do their own flipping, so I do not want to rely on them for this.

I use a width of 17 in both new cases. The NEON row kernels for these operations work on blocks of 16 pixels or pairs, so 17 gives one whole block plus a remainder of one. Both cases are `TEST_P` cases in `PlaneRoutines`, so the portable kernels face the same expectations. The input comes from `ramp`, and neither buffer is long enough to wrap, so every source byte is distinct and any misplaced byte shows up.

For split I compare every U and V sample with its source position. The source has three rows of 34 bytes, holding 1 to 102. With height -3, U row 0 has to start 69, 71 and V row 0 has to start 70, 72, because source row 2 begins at 69. A split that ignored the sign would put 1 and 2 there instead. Merging those planes with height -3 must then reproduce the source exactly. This also tests the merge flip: the split planes are already reversed, so a merge that ignored the sign would leave the rows reversed. The split samples are checked first on their own, so two matching errors cannot cancel out in the round trip.

For RGBA I use two rows with padding: a source stride of 72 for 68 bytes of pixels, and a destination stride of 54 for 51 bytes. With height -2, destination row 0 must begin 73, 74, 75, 77, because 76 is the dropped fourth byte. The seventeenth pixel of that row must be 137, 138, 139. I build the whole expected buffer from zeros and compare it in one go, so the three padding bytes after each destination row are checked as well.

I considered hard-coded result vectors like the one in the single-pixel case, but at this width they would be long and hard to review. Computing the expected positions with `std::size_t` indices keeps the mapping readable and avoids signed indexing. The existing checks stay as they are, and no library behaviour has to change, since the expectations follow from the documented contract.

@@ -63,6 +63,26 @@
     EXPECT_EQ(row_of(dst, 4, 0, 4), row_of(src, 4, 2, 4));
     EXPECT_EQ(row_of(dst, 4, 1, 4), row_of(src, 4, 1, 4));
     EXPECT_EQ(row_of(dst, 4, 2, 4), row_of(src, 4, 0, 4));
+}
+
+// 17 pairs are one 16-pair NEON block and a remainder of one.
+TEST_P(PlaneRoutines, SplitAndMergeWithNegativeHeightFlipRows)
+{
+    const Bytes uv = ramp(34 * 3);
+    Bytes u(17 * 3, 0);
+    Bytes v(17 * 3, 0);
+    SR_SplitUVPlane(uv.data(), 34, u.data(), 17, v.data(), 17, 17, -3);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t x = 0; x < 17; ++x) {
+            EXPECT_EQ(u[row * 17 + x], uv[(2 - row) * 34 + 2 * x]);
+            EXPECT_EQ(v[row * 17 + x], uv[(2 - row) * 34 + 2 * x + 1]);
+        }
+    }
+
+    // The split planes are reversed, so a flipped merge restores the original row order.
+    Bytes merged(34 * 3, 0);
+    SR_MergeUVPlane(u.data(), 17, v.data(), 17, merged.data(), 34, 17, -3);
+    EXPECT_EQ(merged, uv);
 }
 
 TEST_P(PlaneRoutines, CopyOntoItselfLeavesThePlaneAlone)
@@ -101,6 +121,20 @@
     // A return of 0 means success; the converters report refused arguments with -1.
     ASSERT_EQ(SR_RGBAToRGB24(pixel.data(), 4, out.data(), 3, 1, 1), 0);
     EXPECT_EQ(out, (Bytes{10, 20, 30}));
+}
+
+// 17 pixels are one 16-pixel NEON block and a remainder of one; the rows of both planes are padded.
+TEST_P(PlaneRoutines, RGBAToRGB24WithNegativeHeightFlipsRows)
+{
+    const Bytes src = ramp(72 * 2);
+    Bytes dst(54 * 2, 0);
+    ASSERT_EQ(SR_RGBAToRGB24(src.data(), 72, dst.data(), 54, 17, -2), 0);
+    // Destination row 0 receives source row 1; the 3 padding bytes after each row stay zero.
+    Bytes expected(54 * 2, 0);
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t i = 0; i < 17 * 3; ++i)
+            expected[row * 54 + i] = src[(1 - row) * 72 + i / 3 * 4 + i % 3];
+    EXPECT_EQ(dst, expected);
 }
 
 // Chroma sizes round up: (5 + 1) / 2 = 3 pairs wide, (3 + 1) / 2 = 2 rows. In the ramp 1..12, even
